In a modal dialog the keyboard can only press one button. Enter always sends the default that was settled when the controls were made, so a user without a stylus cannot pick another push button, and Enter sends its command even when that button is disabled.

Let Tab and the arrow keys move the default among the push buttons that are shown and enabled, and have Enter press the chosen one unless it is disabled. The program should be able to read and set the default with DM_GETDEFID and DM_SETDEFID. Where there is no other button to move to, those keys must still reach the program.

`dialogKey` knows two keys. `VK_RETURN` sends `WM_COMMAND` with `defaultId`, `VK_ESCAPE` sends it with `IDCANCEL`, and any other key returns false and goes on to the window. `defaultId` itself is written while the controls are being made, from the first default push button of the template, and it stays `IDOK` when there is none. No key handled here changes it later, so Enter means one fixed command for as long as the dialog runs.

That is a real gap on a handset, where a directional pad is often the only input at hand. A dialog with Yes and No as push buttons offers the keyboard Yes through Enter and whatever the program does with `IDCANCEL` through Escape. If No has an id of its own, only a tap can reach it. Enter also never looks at the button it stands for, so a program that disables its default button until some condition holds still receives that button's command.

The missing piece is a notion of the current choice. I could introduce keyboard focus on child controls, as desktop dialogs have, but the window manager offers `focus()` only as a question, with no call that sets it, and this change stays within the dialog code. The default button already is a choice: it has an id in the dialog's state and a style bit on the control. Moving the default therefore gives the user what they need without a second piece of state that could disagree with the first.

Both halves of that choice have to move together. `defaultId` decides what Enter sends, and the low bits of the button's style tell which button is the default one. `markDefault` gives the chosen button `DEFAULT_PUSH_BUTTON`, turns the other push buttons into plain ones, and invalidates those whose kind changed. Whether the button's painting already shows the default kind differently still has to be checked. If it goes by the style or by `defaultId`, the picture follows the choice with no further work.

Ids may repeat in a template, so looking a button up by id alone is not safe. With two buttons of id 5, a search by id would always find the first, and Tab would move to the second and then appear never to have left the first. `defaultButton` therefore prefers a button that has both the right id and the default style, and falls back to the first one with the right id. The fallback also serves a dialog that has no default-styled button but does have an `IDOK` one.

Tab goes through the push buttons in the order of the dialog's children and wraps at the end. That order is probably the template's order, followed by any button the program makes later. Hidden and disabled buttons are skipped as destinations, but a disabled button that is the current default still counts as the starting point, so Tab continues from its place. If no button carries the default id, the search starts at the front of the list, and an arrow key does the same.

For the arrows I choose position on the screen instead of list order. With list order, Down would move sideways in a row of buttons, which is confusing on a pad with four directions. `distanceToward` only accepts a button whose near edge lies at or beyond the current button's edge on that side. It then adds the gap along the arrow to twice the gap across it, so a button straight ahead beats one that is equally near but off the line. Comparing edges and not centres also means that a row with tops a pixel or two apart is still a row.

Take Yes with id 6 as the default at {20, 200, 90, 224} and No with id 7 at {110, 200, 180, 224}. Today Right makes `dialogKey` return false, and a following Enter sends 6. With the change, Right computes 110 − 90 = 20 ahead and 0 across, so No becomes the default and Enter sends 7. Down computes 200 − 224 = −24, which is not on that side, so the choice stays where it is.

Now add a third button, Cancel, at {65, 234, 135, 258}. Down from Yes finds it at distance 10, since the two overlap horizontally. Up from Cancel finds both Yes and No at distance 10, and the strict comparison keeps the first in order, which is Yes if it comes first in the template. Such a tie has no better answer, and it gives the same result every time.

Taking keys away from the program is the risky side of this. A dialog with a single button may well use the arrows for its own purposes, so `moveChoice` returns false unless there is a shown, enabled push button other than the current default. Keys addressed to a control of the program's own class are left alone too, because such a control may scroll or move a cursor with them. When there is another button but none on the side the arrow points to, I do take the key, because otherwise the program would see arrows only at the edges of the layout.

Enter needs care in what counts as unusable. I only refuse a default button that is disabled, not one that is hidden, since a hidden default button is a common way to catch Enter and works today. If no push button has the default id, the command still goes out, which keeps `IDOK` working in a dialog without buttons. Enter on a disabled default is still taken and simply does nothing. Escape keeps its present handling.

Once the user can move the default, the program needs a way to ask where it is and to put it somewhere itself. The platform has two messages for that, numbered from `WM_USER`, and `dialogClassProc` is the natural place because the program's own procedure has already had its chance to handle the message. Reading gives the id in the low word and 0x534B in the high word when a button has that id, and 0 otherwise. For id 7 the result is 0x534B0007. Today both messages fall into `DefWindowProcW`. A dialog that uses those two numbers for something private and returns zero for them will now get the default's handling, as it would on the platform. Setting takes the low word of `wParam` as the id and returns `TRUE`.

The window pointers gathered for a key press live only until `moveChoice` returns. Nothing in between calls into the program: changing the style and invalidating a button should only leave painting for later. In the Enter path the command is sent last and the function returns straight after, so a procedure that destroys the dialog does no harm there.

Tests should pin down the Yes and No case with Right followed by Enter, and Tab wrapping past a disabled button. They should check that Enter is silent on a disabled default and still sends the command for a hidden one. A dialog with one button should let an arrow through to its procedure. It is also worth reading the default back after a key press, and setting it by message before pressing Enter, because those two cases tie the messages to the same state that the keys use.

@@ -1,5 +1,5 @@
 // DialogBoxIndirectParamW and EndDialog: a dialog made from its template,
-// run modally over its owner.
+// run modally over its owner, its push buttons within reach of the keys.
 #include "platform/device/device.h"
 #include "platform/gdi/font_face.h"
 #include "platform/gdi/gdi.h"
@@ -13,6 +13,7 @@
 #include "platform/user/window_manager.h"
 
 #include <algorithm>
+#include <vector>
 
 using device::Device;
 using device::Trace;
@@ -29,7 +30,61 @@
 
 // A button's kind is in the low bits of its style.
 constexpr DWORD BUTTON_KIND_MASK = 0x0F;
+constexpr DWORD PUSH_BUTTON = 0x00;
 constexpr DWORD DEFAULT_PUSH_BUTTON = 0x01;
+
+// The platform's DM_GETDEFID and DM_SETDEFID, and the mark in the high word
+// of the first one's answer when a button has the default id.
+constexpr UINT GET_DEFAULT_ID = WM_USER;
+constexpr UINT SET_DEFAULT_ID = WM_USER + 1;
+constexpr WORD HAS_DEFAULT_ID = 0x534B;
+
+// A push button of the device's class, the default one or a plain one.
+bool isPushButton(const Window &w) {
+  const DWORD kind = w.style & BUTTON_KIND_MASK;
+  return w.windowClass && w.windowClass->proc == buttonClassProc &&
+         (kind == PUSH_BUTTON || kind == DEFAULT_PUSH_BUTTON);
+}
+
+// The dialog's push buttons, in the order of its children.
+std::vector<Window *> pushButtons(const Window &dialog) {
+  WindowManager &wm = Device::get().windows();
+  std::vector<Window *> buttons;
+  for (HWND child : dialog.children) {
+    Window *w = wm.window(child);
+    if (w && isPushButton(*w))
+      buttons.push_back(w);
+  }
+  return buttons;
+}
+
+// The button Enter stands for, or null when none has the default id. Ids
+// can repeat: the button with the default style goes first.
+Window *defaultButton(const Window &dialog) {
+  Window *found = nullptr;
+  for (Window *b : pushButtons(dialog)) {
+    if (b->id != dialog.dialog->defaultId)
+      continue;
+    if ((b->style & BUTTON_KIND_MASK) == DEFAULT_PUSH_BUTTON)
+      return b;
+    if (!found)
+      found = b;
+  }
+  return found;
+}
+
+// Gives the default style to one push button alone (null: to none), and has
+// the buttons that change painted again.
+void markDefault(const Window &dialog, const Window *chosen) {
+  WindowManager &wm = Device::get().windows();
+  for (Window *b : pushButtons(dialog)) {
+    const DWORD kind = b == chosen ? DEFAULT_PUSH_BUTTON : PUSH_BUTTON;
+    if ((b->style & BUTTON_KIND_MASK) == kind)
+      continue;
+    b->style = (b->style & ~BUTTON_KIND_MASK) | kind;
+    wm.invalidate(*b, nullptr, true);
+  }
+}
 
 const WindowClass *controlClass(const TemplateName &name) {
   WindowManager &wm = Device::get().windows();
@@ -91,6 +146,14 @@
     // dialog by itself.
     wm.send(h, WM_COMMAND, IDCANCEL, 0);
     return 0;
+  case GET_DEFAULT_ID:
+    if (!defaultButton(*w))
+      return 0;
+    return MAKELPARAM(w->dialog->defaultId, HAS_DEFAULT_ID);
+  case SET_DEFAULT_ID:
+    w->dialog->defaultId = LOWORD(wp);
+    markDefault(*w, defaultButton(*w));
+    return TRUE;
   case WM_INITDIALOG:
     return TRUE;
   default:
@@ -111,6 +174,39 @@
   const int product = units * unit;
   return product >= 0 ? (product + per / 2) / per
                       : -((per / 2 - product) / per);
+}
+
+// The pixels between two spans, 0 when they meet or overlap.
+LONG gapBetween(LONG aStart, LONG aEnd, LONG bStart, LONG bEnd) {
+  return std::max<LONG>(0, std::max(aStart, bStart) - std::min(aEnd, bEnd));
+}
+
+// How far `to` lies from `from` on the side an arrow key points to, or -1
+// when it does not lie on that side. Pixels off the line count twice, so
+// that a button straight ahead goes before one as near beside the line.
+LONG distanceToward(UINT arrow, const RECT &from, const RECT &to) {
+  LONG ahead = 0;
+  switch (arrow) {
+  case VK_LEFT:
+    ahead = from.left - to.right;
+    break;
+  case VK_RIGHT:
+    ahead = to.left - from.right;
+    break;
+  case VK_UP:
+    ahead = from.top - to.bottom;
+    break;
+  default: // VK_DOWN
+    ahead = to.top - from.bottom;
+    break;
+  }
+  if (ahead < 0)
+    return -1;
+  const bool sideways = arrow == VK_LEFT || arrow == VK_RIGHT;
+  const LONG off =
+      sideways ? gapBetween(from.top, from.bottom, to.top, to.bottom)
+               : gapBetween(from.left, from.right, to.left, to.right);
+  return ahead + 2 * off;
 }
 
 // The dialog's state, with its font: that of the template's metrics, in
@@ -129,7 +225,7 @@
 
 // Makes the controls the device knows, in template order, at the dialog
 // font's units; returns the first one. Enter will ask for the first default
-// push button, or IDOK.
+// push button, or IDOK, until the keys or the program choose another.
 HWND createControls(HWND dialog, const DialogTemplate &t, HINSTANCE instance,
                     int ux, int uy) {
   WindowManager &wm = Device::get().windows();
@@ -162,23 +258,85 @@
   return first;
 }
 
+// Whether the keys may move the default to this button.
+bool canChoose(const Window &button) {
+  return button.visible && button.enabled;
+}
+
+// The button a key moves the default to, or null when there is none that
+// way. Tab goes round in order, an arrow to the nearest button on its side;
+// with no current button either takes the first.
+Window *buttonToward(UINT key, const std::vector<Window *> &buttons,
+                     const Window *current) {
+  if (!current || key == VK_TAB) {
+    const auto at = std::find(buttons.begin(), buttons.end(), current);
+    const size_t start =
+        at == buttons.end() ? 0 : size_t(at - buttons.begin()) + 1;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+      Window *b = buttons[(start + i) % buttons.size()];
+      if (b != current && canChoose(*b))
+        return b;
+    }
+    return nullptr;
+  }
+  Window *nearest = nullptr;
+  LONG best = 0;
+  for (Window *b : buttons) {
+    if (b == current || !canChoose(*b))
+      continue;
+    const LONG distance = distanceToward(key, current->rect, b->rect);
+    if (distance >= 0 && (!nearest || distance < best)) {
+      nearest = b;
+      best = distance;
+    }
+  }
+  return nearest;
+}
+
+// Moves the default to another button on Tab or an arrow. False when the
+// key is left to the program: another key, one for a control of the
+// program's own class, or a dialog with no other button to choose.
+bool moveChoice(Window &dialog, const MSG &m) {
+  const UINT key = UINT(m.wParam);
+  if (key != VK_TAB && key != VK_LEFT && key != VK_RIGHT && key != VK_UP &&
+      key != VK_DOWN)
+    return false;
+  const Window *receiver = Device::get().windows().window(m.hwnd);
+  if (!receiver || !receiver->deviceOwned())
+    return false;
+  const std::vector<Window *> buttons = pushButtons(dialog);
+  const Window *current = defaultButton(dialog);
+  if (std::none_of(buttons.begin(), buttons.end(), [current](const Window *b) {
+        return b != current && canChoose(*b);
+      }))
+    return false;
+  if (const Window *next = buttonToward(key, buttons, current)) {
+    dialog.dialog->defaultId = next->id;
+    markDefault(dialog, next);
+  }
+  return true;
+}
+
 // The keys the dialog manager takes for a dialog: Enter asks for the
-// default button, Escape for cancel.
+// default button unless it is disabled, Escape for cancel, and Tab and the
+// arrows choose the default button.
 bool dialogKey(HWND dialog, const MSG &m) {
   WindowManager &wm = Device::get().windows();
   Window *target = m.message == WM_KEYDOWN ? dialogOf(m.hwnd) : nullptr;
   if (!target || target->hwnd() != dialog)
     return false;
   if (m.wParam == VK_RETURN) {
-    Window *dw = wm.window(dialog);
-    wm.send(dialog, WM_COMMAND, dw ? dw->dialog->defaultId : IDOK, 0);
+    // A hidden default button still answers; so does an id with no button.
+    const Window *button = defaultButton(*target);
+    if (!button || button->enabled)
+      wm.send(dialog, WM_COMMAND, target->dialog->defaultId, 0);
     return true;
   }
   if (m.wParam == VK_ESCAPE) {
     wm.send(dialog, WM_COMMAND, IDCANCEL, 0);
     return true;
   }
-  return false;
+  return moveChoice(*target, m);
 }
 
 // Makes the dialog and its controls, runs it modally and returns what
